The spot search test on the virtual camera excludes a single area, and that area only affects the hot search. No check shows that several exclude areas work together, or that the cold search respects them. Extend the test so that, with the hottest and coldest objects all excluded, both reports are expected on the next hottest and next coldest object. A regression there would otherwise go unnoticed.

The scene has one moving 70-degree cone, a standing 45-degree cone (kWarm) and a standing -5-degree cone (kCold) on a 24-degree background. The end of the test excludes the moving cone's track, then expects the hot report on kWarm and the cold report still on kCold. That last expectation only shows that the cold search is undisturbed. If the search used just the first rectangle it is given, or if the cold search ignored the exclude mask, these checks would still pass.

The obvious extension is to exclude kWarm and kCold as well, but the scene then has nothing left to find. Only the uniform background would remain, and with sensor noise on it the extreme could be reported almost anywhere. So the scene needs a runner-up on each side. I add kMild at 40 degrees and kCool at 5 degrees, both in the middle column. They are less extreme than kWarm and kCold, so the existing expectations keep their meaning. An alternative is to assert merely that the reports fall outside the excluded rectangles, but that would accept a report on the wrong spot, so I prefer exact positions.

The positions matter. On an image of 160 by 120 pixels, a radius of 0.1 is 12 pixels. kMild is centred at (80, 72) and kCool at (80, 102), which is 30 pixels apart, so the two cones do not overlap. They also stay clear of kWarm, which spans columns 108 to 132, and of kCold, which spans columns 28 to 52. The moving cone reaches down to 0.42 of the height, about row 50, while kMild starts at row 60. A small helper, Around, turns a cone into its enclosing rectangle with at least one pixel of margin. For kWarm that gives columns 107 to 133 and rows 83 to 109, so neither middle cone loses a pixel to the exclusion.

With the present lines, the final state is a hot report near (120, 96) and a cold one near (40, 90). In the new step all three rectangles go in with one call, and the expected reports become (80, 72) for hot and (80, 102) for cold, each within the one-pixel tolerance of Near. I pass the track's band again together with the other two, so the check does not depend on whether a second call replaces or extends the first.

Timing needs some care, because a search may already be under way when the areas change. OpSpot works in three stages, one per frame in the slower mode, so a hot and a cold search together take six frames. Feeding 12 frames therefore leaves room for a complete search of each kind after the call, and the last report of each kind reflects the new areas. I also require that both report lists have grown, since otherwise a stale cold entry would be compared. The step runs inside the existing loop, so it covers both the staged and the full-rate mode.

@@ -26,13 +26,27 @@
 
 // The scene: 24 degrees, a 70-degree cone crossing the upper part at half an image width per
 // second, a 45-degree cone standing at the lower right and a -5-degree one at the lower left.
+// Between those two stand the next hottest and the next coldest object, of 40 and 5 degrees.
 constexpr double kHotRow = 0.3, kHotRadius = 0.12, kSpeed = 0.5;
 constexpr int kFrames = 120;  // one second of the camera's stream
 const Scene::Spot kWarm{0.75, 0.8, 0.1, 45.0};
 const Scene::Spot kCold{0.25, 0.75, 0.1, -5.0};
+const Scene::Spot kMild{0.5, 0.6, 0.1, 40.0};
+const Scene::Spot kCool{0.5, 0.85, 0.1, 5.0};
 
 Scene TheScene() {
-    return Scene::MovingPeak(Scene::Uniform(24), 70, kHotRow, kHotRadius, kSpeed).WithPeak(kWarm).WithPeak(kCold);
+    return Scene::MovingPeak(Scene::Uniform(24), 70, kHotRow, kHotRadius, kSpeed)
+        .WithPeak(kWarm)
+        .WithPeak(kCold)
+        .WithPeak(kMild)
+        .WithPeak(kCool);
+}
+
+// The rectangle around a standing cone in an image of w x h pixels, with a margin of a pixel.
+tagRECT Around(const Scene::Spot& s, double w, double h) {
+    const double x = s.cx * w, y = s.cy * h, r = s.radius * h;
+    return {static_cast<int32_t>(x - r) - 1, static_cast<int32_t>(y - r) - 1,
+            static_cast<int32_t>(x + r) + 1, static_cast<int32_t>(y + r) + 1};
 }
 
 const VirtualLayout& Small() {
@@ -110,5 +124,15 @@
         ASSERT_GT(g_hot.size(), before);
         EXPECT_TRUE(Near(g_hot.back(), kWarm.cx * w, kWarm.cy * h)) << g_hot.back().x << ", " << g_hot.back().y;
         EXPECT_TRUE(Near(g_cold.back(), kCold.cx * w, kCold.cy * h));
+
+        // The warm and the cold cone excluded as well: both reports move to the cones between them.
+        const tagRECT areas[] = {band, Around(kWarm, w, h), Around(kCold, w, h)};
+        ASSERT_EQ(spot->SetSpotExcludeAreas(3, areas), 0);
+        const size_t hotBefore = g_hot.size(), coldBefore = g_cold.size();
+        feed(12);
+        ASSERT_GT(g_hot.size(), hotBefore);
+        ASSERT_GT(g_cold.size(), coldBefore);
+        EXPECT_TRUE(Near(g_hot.back(), kMild.cx * w, kMild.cy * h)) << g_hot.back().x << ", " << g_hot.back().y;
+        EXPECT_TRUE(Near(g_cold.back(), kCool.cx * w, kCool.cy * h)) << g_cold.back().x << ", " << g_cold.back().y;
     }
 }
